The console's report on the offer screens says which offer is open, but not what the player can see on it. A reader cannot tell an offer still asking its question from one already claimed, nor the plain progression offer from its statistics variant, and the statistic bars are missing. The report should also give the names of the offer buttons on screen, the title or reward texts on screen, whether the statistics variant is open, and its visible rows with caption, both bar fills and value text. Existing entries must keep their meaning, because scripts may rely on them.

Report gives one boolean per offer. specialOffer is true when either specialOfferPanel or _specialOfferWithStats is shown, while toyOffer and epicOffer each follow a single panel. That answers whether an offer is open and nothing more. An offer card also has two states, a question and an outcome: the OK button is set inactive when a card is made, so it has to appear later. The report has no trace of that step.

The cause is that Report reads only panels at this point, although OfferSystem already holds references to the buttons, the texts and the statistic bars. No new state is needed. I can read those references and describe what is active. I prefer that to deriving a word such as "question" or "outcome", because such a word would rest on an assumption about how OfferSystem switches the elements. If a fault left get and OK up together, a single word would hide it, while a list of visible buttons shows it.

For the buttons I report object names. UI::ClickByName takes exactly such a name, and the scene objects carry the names of the fields that reference them, so a console script can read the list and use an entry directly. Visible does not mean clickable, though: ClickByName also wants the button interactable, on screen and uncovered. The comment on the helper has to say so, and the key is called offerButtons rather than something that promises a successful click. The epic offer contributes two buttons, since OfferSystem has no reference for a third.

Visibility must use activeInHierarchy and not activeSelf. A get button inside a closed panel can keep its own flag on, and with activeSelf it would be listed while nobody sees it. The existing shown lambda applies the same rule but takes a Ref to a GameObject, whereas buttons and texts are components. A small function that takes a const Component pointer covers both kinds, and a null pointer counts as not visible. Calling get on a Ref also yields null once its target is destroyed, so the lists simply skip such an element.

The statistics variant gets its own boolean, specialOfferWithStats, and specialOffer stays true for both forms. The rows go into carStats, and they depend on _statsObject being visible, not on the panel. That object has its own reference, so the panel can be open while the rows are still hidden. In that case the boolean is true and carStats is an empty array, which tells a script to wait. Each row carries the caption, the fill of the main bar, the fill of the additional bar and the value text. The captions are a local array in Build today, so I move them to file scope. The label on screen and the row in the report then share one source and one order.

Take a progression card in its question state, with buttonSpecialOffer and buttonSpecialNoThanks active and the OK button inactive. Today Report gives specialOffer true, and it gives the same after the claim, when OK has replaced the other two. With the new keys, offerButtons holds those two names in the first state and only buttonSpecialOfferOk in the second. For the statistics, suppose the first row is visible with its main bar at 0.5 and its additional bar at 0.75. Today neither number appears. The new report has a first row with name MASS, bar 0.5 and additionalBar 0.75.

All the new keys sit inside the block that requires an OfferSystem instance, so they are absent without one, like their neighbours. With an instance and no open offer, the three lists are empty arrays rather than null, because I create them explicitly as arrays. A reader can therefore loop over them without a special case. A consumer that compares the whole object for equality would notice the extra keys, which still has to be checked.

A test should build the screens, check that the three lists are empty arrays, then activate specialOfferPanel and expect the get and no thanks names but not OK. It should swap the active flags and expect the opposite. For the statistics it should show the panel without _statsObject and expect the boolean with no rows, then activate _statsObject and expect three rows in the order MASS, POWER, SPEED. Fills are floats, so a value such as 0.7 needs a tolerance.

@@ -30,6 +30,9 @@
 const Color kGold = Color::FromRGBA8(255, 206, 64);
 const Color kCard = Color::FromRGBA8(36, 52, 92);
 const Color kPink = Color::FromRGBA8(236, 84, 140);
+
+// The captions of the statistic rows, in the order of the bars; Report names its rows by them too.
+const char* const kStatNames[3] = {"MASS", "POWER", "SPEED"};
 
 // Text that shrinks to fit its box. The given size is the upper limit and 0.4 of it the lower, so
 // a label asked for at 50 may go down to 20 before it no longer fits.
@@ -172,6 +175,45 @@
   o.ok = MakeButton(okName, o.card, {0, -300}, {420, 150}, "OK", kGreen);
   o.ok->gameObject()->SetActive(false);
   return o;
+}
+
+// The helpers from here on serve Report. An element is visible when it exists and its object and
+// all parents are active. A visible button may still refuse a click, for example when covered.
+bool Visible(const Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+
+// The object names of the visible offer buttons, in the form UI::ClickByName takes.
+nlohmann::json VisibleOfferButtons(const OfferSystem& o) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const Button* b : {o.buttonSpecialOffer.get(), o.buttonSpecialNoThanks.get(), o.buttonSpecialOfferOk.get(),
+                          o.buttonToySpecialOffer.get(), o.buttonToySpecialNoThanks.get(),
+                          o.buttonToySpecialOfferOk.get(), o._buttonEpicOffer.get(), o._buttonEpicOfferOk.get()})
+    if (Visible(b)) names.push_back(b->name());
+  return names;
+}
+
+// What the visible titles and reward texts of the offers say.
+nlohmann::json VisibleOfferTexts(const OfferSystem& o) {
+  nlohmann::json texts = nlohmann::json::array();
+  for (const Text* t : {o.textSpecialTitle.get(), o.textSpecialReward.get(), o.textToySpecialTitle.get(),
+                        o.textToySpecialReward.get(), o._textEpicCarTitle.get(), o._textEpicReward.get()})
+    if (Visible(t)) texts.push_back(t->text);
+  return texts;
+}
+
+// One entry per statistic row, or none while the rows are hidden. Build fills the three lists
+// together, so one index serves them all.
+nlohmann::json VisibleStats(const OfferSystem& o) {
+  nlohmann::json rows = nlohmann::json::array();
+  if (!o._statsObject || !o._statsObject->activeInHierarchy()) return rows;
+  for (size_t i = 0; i < o._statBars.size(); ++i) {
+    nlohmann::json row;
+    row["name"] = kStatNames[i];
+    row["bar"] = o._statBars[i] ? o._statBars[i]->fillAmount : 0.f;
+    row["additionalBar"] = o._additionalStatBars[i] ? o._additionalStatBars[i]->fillAmount : 0.f;
+    row["text"] = o._statTexts[i] ? o._statTexts[i]->text : std::string();
+    rows.push_back(row);
+  }
+  return rows;
 }
 }  // namespace
 
@@ -268,12 +310,11 @@
   offers->unlockShineImageForStatPanel2->gameObject()->SetActive(false);
   GameObject* statsObject =
       UI::CreateRect("_statsObject", stats, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {800, 360})->gameObject();
-  const char* names[3] = {"MASS", "POWER", "SPEED"};
-  // One row per statistic, at y = 120, 0 and -120. The three lists filled here share the index: 0
-  // is mass, 1 power, 2 speed.
+  // One row per statistic, at y = 120, 0 and -120. The three lists filled here share the index of
+  // kStatNames: 0 is mass, 1 power, 2 speed.
   for (int i = 0; i < 3; ++i) {
     const float y = 120.f - 120.f * static_cast<float>(i);
-    Label("statName" + std::to_string(i), statsObject, {-280, y}, {220, 60}, names[i], 44.f);
+    Label("statName" + std::to_string(i), statsObject, {-280, y}, {220, 60}, kStatNames[i], 44.f);
     UI::CreateImage("statBarBG" + std::to_string(i), statsObject, {90, y}, {460, 44}, Color(0, 0, 0, 0.4f), 22.f)
         ->raycastTarget = false;
     Image* extra = UI::CreateImage("_additionalStatBars[" + std::to_string(i) + "]", statsObject, {90, y}, {460, 44},
@@ -481,6 +522,12 @@
     j["specialOffer"] = shown(o->specialOfferPanel) || shown(o->_specialOfferWithStats);
     j["toyOffer"] = shown(o->_toySpecialOffer);
     j["epicOffer"] = shown(o->_epicCarOffer);
+    // Tells the two forms of the progression offer apart. The rows can appear later than the panel,
+    // so carStats may still be empty while this is true.
+    j["specialOfferWithStats"] = shown(o->_specialOfferWithStats);
+    j["carStats"] = VisibleStats(*o);
+    j["offerButtons"] = VisibleOfferButtons(*o);
+    j["offerTexts"] = VisibleOfferTexts(*o);
     j["decalsPopup"] = shown(o->_decalsPopup);
     // The condition before the question mark covers both tests: with the badge hidden or its text
     // unset the value is an empty string, otherwise the number on the badge as text.
